The shared-image receiver does avoidable work on its per-frame path. While a sender keeps one size, each round of the client thread still looks the sender up before receiving, although the receive checks the size itself. mLock is also held longer than the received image needs. After a size change the thread clears a whole frame buffer under it, and Receive keeps it while it makes the parameters' texture and copies into it. Steady frames should cost less and the two threads should block each other less. Delivered images and the 15 ms pause stay the same. A receive that starts failing may be tried twice in one round.

The client thread runs a loop with a 15 ms sleep at the end of each round. Each round begins with library.GetSenderInfo, which gives the sender's current size, and a successful look-up at an unchanged size is followed by library.ReceivePixels, which copies the frame. The first call matters when the size is new or too large for the device. For a sender that stays at one size, which I take to be the normal case, it gives the same answer in every round.

ReceivePixels does not need that answer. Its contract in v_ShareLibrary.h says that when the sender's size differs from the width and height passed in, nothing is copied, and that a call that copies nothing returns false. It also says that a frame is copied only when its size matches what the list of senders and the storage both still say. So it consults the list of senders itself, and the steady state probably reads that list twice per round where one reading is enough.

I therefore let the loop remember, in steady, whether the last receive took a frame at width × height. If it did, the next round goes directly to ReceivePixels. If that call returns false, the same round continues with GetSenderInfo and the existing size handling. A resize is thus still noticed in the round in which it would be noticed today, and the slower path remains the only one that can change width and height.

The device limit needs no extra check on the short path. steady becomes true only after a receive at a width and height that the look-up path has accepted, and that path is where a too large image is refused. If a sender grows beyond the limit, the direct receive fails because the size differs, and the look-up path then refuses the new size as before. The CheckSender branch that sleeps and continues is safe as well, because steady is already false when that branch is reached.

The second cost is the scope of mLock in the thread. Publishing swaps pixels with mPixels, which is cheap, but the same guarded block then compares sizes and may call pixels.assign. After the swap, pixels is the thread's own buffer and Receive has no access to it, so nothing about that fill needs the lock. Only mWidth, mHeight, the swap and mPixelsFresh do. I keep those four in an inner scope and re-make the buffer after the scope ends. The comparison uses a local frameBytes, so the thread does not read mPixels once it has let go of the lock.

Take a sender that goes from 1280 × 720 to 1920 × 1080. The swap hands back a buffer of 3,686,400 bytes, while the new frame needs 8,294,400. Under the present lines the thread allocates and zeroes those 8,294,400 bytes while it holds mLock, and a main thread that enters Receive at that moment waits for all of it. Under the new lines the main thread can wait only for two integer stores, a vector swap and a flag, and the same fill happens afterwards.

For the steady case, take a 1920 × 1080 sender whose frame number goes from 41 to 42. Today the round calls GetSenderInfo, then ReceivePixels, sees that 42 differs from lastFrame and publishes. With the change the round calls only ReceivePixels and publishes the same 8,294,400 bytes. If the next round finds frame 42 again, neither version publishes, because the comparison with lastFrame is the same. The frame is still copied in that round, since the library offers no call that returns only the frame number.

The third cost is in Receive. It takes a lock_guard at the top and keeps it to the end, so the lock covers making mTexture and the call to mTextureCopy->Copy. Those steps use only the textures, mCopyPending and the size, and the textures belong to the main thread. A client thread with a new frame ready waits through all of it before it can swap. I use a unique_lock instead, take the width and height into locals, and unlock before the parameters' texture is compared with the size. The locals matter, because the client thread may store a new mWidth and mHeight as soon as the lock is free, and mTexture has to match the image that was just uploaded.

I leave the SetData call under the lock, because it reads mPixels directly. I considered moving the vector out of mPixels, uploading it without the lock and putting it back afterwards. If the client thread published during that upload, it would receive an empty vector in the swap and would have to allocate and zero a whole frame. That can cost more than the wait it avoids. Doing it well needs a third buffer per client, hence a new class member, which is more than this change should bring.

I also considered a longer sleep when the frame number does not move, since that would save copies for a still image. It would delay the first frame after a pause, and the class describes itself as taking the newest image every 15 ms. I leave the sleep alone, so the saving comes only from work whose result nobody uses.

There is one visible difference on failure. When the direct receive fails although the sender is still listed at the same size, the round looks the sender up and tries ReceivePixels once more. After that steady is false, so later rounds make the same two calls as today until a receive succeeds. The library logs its failures, so the transition may add one log line, probably with the wording of the receive rather than of the look-up. I accept that, because the fallback is what keeps resizes prompt.

A test should run a sender at one size, publish several frames and check that the texture from GetTexture shows the newest one after Receive. It should then resize the sender in both directions and check that the texture has the new size and contents, which covers the fallback and the re-made buffer. A sender that is withdrawn and announced again under the same name should be picked up again. Calling Receive repeatedly while the sender resizes, under a thread checker, would pin down that width and height come from the same image as the uploaded pixels.

@@ -79,12 +79,27 @@
   std::uint64_t lastFrame = 0;
   bool received = false;
   bool refusedSize = false;
+  // Whether the last receive took a frame of width × height.
+  bool steady = false;
+  std::size_t frameBytes = 0;
+  std::uint64_t frame = 0;
+  // Top row first; Receive turns the image upright on the GPU. False, too,
+  // when the sender's size is no longer width × height.
+  const auto receiveFrame = [&] {
+    unsigned rw = width;
+    unsigned rh = height;
+    frame = 0;
+    return library.ReceivePixels(name, pixels.data(), rw, rh, false, &frame);
+  };
   while (mRunning.load() > 0) {
     unsigned w = 0;
     unsigned h = 0;
     std::uint64_t handle = 0;
     unsigned format = 0;
-    if (library.GetSenderInfo(name, w, h, handle, format)) {
+    // While the size holds, the receive alone is enough: it checks the
+    // sender's size itself. The look-up runs only when it fails.
+    steady = steady && receiveFrame();
+    if (!steady && library.GetSenderInfo(name, w, h, handle, format)) {
       // The device's largest side; a larger image is refused (once logged).
       const bool tooLarge = mMaxSize > 0 && (w > unsigned(mMaxSize) || h > unsigned(mMaxSize));
       if (tooLarge) {
@@ -108,26 +123,27 @@
           }
           width = w;
           height = h;
-          pixels.assign(std::size_t(width) * height * 4, 0);
+          frameBytes = std::size_t(width) * height * 4;
+          pixels.assign(frameBytes, 0);
           received = false;
         }
-        std::uint64_t frame = 0;
-        unsigned rw = width;
-        unsigned rh = height;
-        // Top row first; Receive turns the image upright on the GPU.
-        if (library.ReceivePixels(name, pixels.data(), rw, rh, false, &frame) &&
-            (!received || frame != lastFrame)) {
-          received = true;
-          lastFrame = frame;
-          std::lock_guard<std::mutex> guard(mLock);
-          mWidth = static_cast<int>(width);
-          mHeight = static_cast<int>(height);
-          std::swap(mPixels, pixels);
-          if (pixels.size() != mPixels.size())
-            pixels.assign(mPixels.size(), 0);
-          mPixelsFresh = true;
-        }
+        steady = receiveFrame();
       }
+    }
+    if (steady && (!received || frame != lastFrame)) {
+      received = true;
+      lastFrame = frame;
+      {
+        std::lock_guard<std::mutex> guard(mLock);
+        mWidth = static_cast<int>(width);
+        mHeight = static_cast<int>(height);
+        std::swap(mPixels, pixels);
+        mPixelsFresh = true;
+      }
+      // After a resize the buffer that came back has another size; it is
+      // this thread's own now, so it is re-made without the lock.
+      if (pixels.size() != frameBytes)
+        pixels.assign(frameBytes, 0);
     }
     Poco::Thread::sleep(15);
   }
@@ -136,7 +152,7 @@
 }
 
 void QVSharingClient::Receive() {
-  std::lock_guard<std::mutex> guard(mLock);
+  std::unique_lock<std::mutex> guard(mLock);
   if (mPixels.empty() || mWidth <= 0 || mHeight <= 0)
     return;
   // A new image goes to the GPU into the received texture.
@@ -151,10 +167,15 @@
     mPixelsFresh = false;
     mCopyPending = true;
   }
+  // The rest uses the main thread's textures only: the client thread may
+  // hand over its next image meanwhile, so the size is kept from here.
+  const int width = mWidth;
+  const int height = mHeight;
+  guard.unlock();
   // The parameters' texture follows the size.
-  if (mTexture == nullptr || mTexture->GetWidth() != mWidth || mTexture->GetHeight() != mHeight) {
+  if (mTexture == nullptr || mTexture->GetWidth() != width || mTexture->GetHeight() != height) {
     delete mTexture;
-    mTexture = MakeTexture(mId, mWidth, mHeight, false);
+    mTexture = MakeTexture(mId, width, height, false);
     mCopyPending = true;
   }
   // Upright: the received rows are top row first. An image already
